When a download's stored segment list does not read, the history drops the whole list but leaves the byte count as it was. That count is the sum over all pieces, yet without segments it means "the file's first N bytes". A continued transfer can then treat holes in the temporary file as fetched data.

For downloads that may still fetch, please make the record fall back to the bytes that the readable leading segments show to be whole from the file's start, so that good data is kept and nothing unfetched is trusted. Finished, cancelled and placing downloads should keep their count.

`segmentsFromText` parses a text of START-NEXT-END items joined by commas. As soon as one item fails to parse, it returns an empty vector, and its comment says that the transfer then starts from what it can trust. `recordAt` assigns that result to `r.segments` and does nothing further about the failure. An empty vector is also what an empty text gives, so the record cannot tell "one connection, no segments" from "segments that could not be read".

The two cases need different treatment because the meaning of `bytes` depends on the segments. With segments, `bytes` is the sum of what all the pieces hold. Without them, the transfer takes the file to hold its first `bytes`. If the list vanishes and the sum stays, a count of scattered bytes becomes a claim about a contiguous prefix. A transfer continued from there asks for the rest after that offset and leaves the gaps unfilled, and the final length can still look right.

Take a row with a byte count of 90 and the text "0-40-100,100-150-2x0". The first piece holds 40 bytes and the second holds 50. Today the second item fails to parse, the segments come back empty and `bytes` stays 90, although offsets 40 to 89 were never fetched. With the new lines the first segment is kept as evidence, the text is marked as not whole, and `bytes` becomes 40. The record still has no segments, so one connection can go on from byte 40.

The simplest repair would be to set `bytes` to 0 whenever the text does not read. That is safe, but it throws away data that the leading items describe perfectly well, which hurts most with a large file. Handing the readable segments to the transfer as a partial list is not an option either, because a transfer expects its segments to tile the file. A plain prefix is the one form that needs no segments and is still true, so I have the parser return what it read together with a flag, and compute the prefix from that.

The prefix calculation has to be strict. A segment counts only if it starts exactly where the trusted bytes end and its `next` lies between its `start` and its `end`. The walk goes on to the following segment only when the current one is complete. For "0-100-100,100-130-200,200-2?0-300" that gives 130: the first piece is whole, the second adds 30 bytes, and the third does not read. If the very first item is the broken one, the result is 0 and the file is fetched from its beginning. I also take the minimum with the stored count, so the fallback can lower `bytes` but never raise it.

The phase matters as well. For a finished download the count is the size of a file that is already saved, and for a placing one the temporary file is whole, so lowering either would replace a true number with a wrong one. A cancelled download is over. That leaves waiting, running, paused and failed, where a transfer may still pick the file up. The check relies on `r.phase` and `r.bytes` being filled in before the segments are handled, which the column order in `recordAt` should guarantee, but I will confirm it.

A text that reads completely gives the same segments as before, and an empty text still gives none with the count untouched. I deliberately do not judge a list that parses but looks odd, such as one with a gap between its pieces: that is a separate question from text that does not read. The stored format does not change either. `std::min` needs `<algorithm>`, so I include it directly.

A test should write a paused row with segments, spoil the second item in the database, and expect no segments and a `bytes` value equal to the first piece's fetched part. Further cases are a spoiled first item giving 0, a complete first piece followed by a partial second one, and a finished row with the same spoiled text keeping its count. It also remains to be checked that the queue's recovery accepts a temporary file longer than `bytes`, which it probably does, since pieces are written in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -99,10 +100,15 @@
   return out;
 }
 
-// The segments of such a text; none when any of it does not read (the
-// transfer then starts from what it can trust).
-std::vector<Segment> segmentsFromText(const std::string& text) {
-  std::vector<Segment> out;
+// What such a text gives: the segments before the first that does not
+// read, and whether all of it read.
+struct StoredSegments {
+  std::vector<Segment> segments;
+  bool whole = true;
+};
+
+StoredSegments segmentsFromText(const std::string& text) {
+  StoredSegments out;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -110,11 +116,24 @@
     char dash1 = 0, dash2 = 0;
     std::istringstream one(item);
     if (!(one >> g.start >> dash1 >> g.next >> dash2 >> g.end) || dash1 != '-' || dash2 != '-' || !one.eof()) {
-      return {};
-    }
-    out.push_back(g);
+      out.whole = false;
+      break;
+    }
+    out.segments.push_back(g);
   }
   return out;
+}
+
+// The bytes these segments show to be whole from the file's start: up to
+// the first gap, or the first segment not fetched to its end.
+std::int64_t leadingBytes(const std::vector<Segment>& segments) {
+  std::int64_t bytes = 0;
+  for (const Segment& g : segments) {
+    if (g.start != bytes || g.next < g.start || g.next > g.end) break;
+    bytes = g.next;
+    if (g.next != g.end) break;
+  }
+  return bytes;
 }
 
 void bindRecord(Statement& s, const DownloadRecord& r) {
@@ -572,6 +591,13 @@
 
 namespace {
 
+// Whether a transfer may still go on from the bytes of a download in this
+// phase (while placing, and once finished, the file is whole).
+bool mayFetchMore(JobPhase phase) {
+  return phase == JobPhase::waiting || phase == JobPhase::running || phase == JobPhase::paused ||
+         phase == JobPhase::failed;
+}
+
 // A row of kColumns as a record.
 DownloadRecord recordAt(const Statement& s) {
   DownloadRecord r;
@@ -587,7 +613,14 @@
   r.savedPath = s.utf8At(10);
   r.addedMs = s.integerAt(11);
   r.openAfter = s.integerAt(12) != 0;
-  r.segments = segmentsFromText(s.textAt(13));
+  StoredSegments stored = segmentsFromText(s.textAt(13));
+  if (stored.whole) {
+    r.segments = std::move(stored.segments);
+  } else if (mayFetchMore(r.phase)) {
+    // Without its segments a file holds its first `bytes`: their sum would
+    // count what lies behind a gap, so only the file's sure start is kept.
+    r.bytes = std::min(r.bytes, leadingBytes(stored.segments));
+  }
   r.failureCode = failureCodeFromName(s.textAt(14));
   r.httpStatus = static_cast<long>(s.integerAt(15));
   r.site = s.textAt(16);
